Reference raycasts and capsule sweeps waste time on long queries through a crowded level. Once a near hit has been taken, colliders that lie wholly behind it are still accepted as candidates, and each one goes through Bullet's iterative convex cast only for its result to be discarded. The tests and benchmarks run these queries in bulk, so the waste adds up. Make rays and capsule sweeps pass over colliders that the remaining part of the cast can no longer reach. Hits, distances, fractions, normals, layer and trigger filtering, and the treatment of shapes containing a ray's origin must stay as they are.

Both casts follow the same pattern. Bullet's broadphase finds the objects whose bounds the whole cast crosses, asks `needsCollision` about each of them, and runs a narrow-phase convex cast against each accepted one. For rays, `needsCollision` goes from the proxy to the object and its `ColliderRecord`, then looks at the enabled flag, the layer and the trigger setting. It never looks at `m_closestHitFraction`, so a nearer hit that is already known has no influence on which candidates are accepted.

That matters because the broadphase works with the full length of the cast and does not sort its candidates by distance. A hit at 2 units does not stop a wall at 50 units from being offered. The comment in `addSingleResult` says that Bullet reports only hits nearer than `m_closestHitFraction`, so the answer is right, but the comparison happens after GJK has already iterated. The iteration is the expensive part, and for a collider behind the nearest hit it is pure loss.

The earliest place to avoid that work is `needsCollision` itself. It receives the `btBroadphaseProxy`, which holds the object's world bounds in `m_aabbMin` and `m_aabbMax`, and the callback already knows the nearest fraction. If the cast, cut off at that fraction, does not get as far as those bounds, the shape cannot give a nearer hit. I make this check before the record lookup, so a rejected candidate costs a few multiplications and comparisons and its record is not read.

The check needs no division. On each axis I compute the tip of the shortened path, `from + delta * fraction`. If the path moves up that axis, the candidate is out of reach when its low bound lies beyond the tip. If the path moves down, it is out of reach when its high bound lies below the tip. One such axis is enough, because the path is inside the bounds only once it has crossed the near plane of every axis along which it moves. An axis without motion is skipped, since the broadphase has already dealt with it.

I considered using `lo` and `hi` from `ColliderRecord`, which hold the same kind of bounds. These queries are the reference that our own exact tests are compared against, though, and an error in our bounds should not be able to hide a collider from both sides of the comparison. Bullet's proxy bounds keep the reference independent, and they are what the broadphase chose the candidate by. Those bounds have to be current, but that is already a condition for any Bullet world query, so nothing new is asked of the caller.

Exact bounds would be slightly too strict. Bullet's convex casts stop once the shapes are about a millimetre apart, so a reported fraction can come just before the true surface. I therefore widen the bounds by 0.01 on each side. Widening the bounds works better than adding a tolerance to the fraction, because at a grazing angle a small gap along the normal becomes a long distance along the ray, and widened bounds still cover that case. The price is an occasional cast that was not strictly needed, which is harmless.

Take a ray of length 100 along +x from x = 0, with one wall starting at x = 2 and another at x = 50. Today, if the near wall is handled first, the fraction drops to 0.02, yet the far wall is still cast against and its hit at 0.5 is discarded. With the check the tip stands at x = 2, the widened far wall starts at 49.99, and the candidate is rejected. If the far wall comes first, the tip is at 50, the near wall is within reach and is cast against, and the answer is 0.02 either way. The saving therefore depends on the order of the candidates, while the result does not.

The sweep needs the capsule's own size as well. Its half size is `radius` along x and z and `halfSegment + radius` along y, which is 0.4 and 0.9 for the capsule in the existing comment. Sweeping that capsule 10 units along +x towards a wall face at x = 4 gives a fraction of about 0.36, with the centre at 3.6. A second wall with its face at 4.3 begins, once widened, at 3.89 and is skipped, whereas one at 4.005 begins at 3.595 and is still tested. `SweepCallback` is shared with the other query path, so I derive a local callback that makes the check first and then defers to the inherited filter.

The special cases keep their behaviour. A shape containing the ray's origin has bounds around the start, so it is always within reach, and `addSingleResult` still ignores it without lowering the fraction. Surfaces that the sweep ignores because they face away from the motion do not lower it either, so what lies behind them stays eligible. A NaN coordinate makes both comparisons false, and the candidate is then accepted as it is today.

A test should fire rays and sweeps at two colliders in a row, in both insertion orders and both directions along each axis, and check that the nearer one is returned with the same fraction and normal. It should also cover two faces a few millimetres apart, and a ray starting inside one box with another box behind it. Any benchmark set against these queries will probably show a smaller lead for our own path, which is the fairer comparison.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// How far outside its broadphase bounds a shape may still be hit: well above the distance (about
+// 0.001) at which Bullet's convex casts already count two shapes as touching.
+constexpr btScalar kBoundsSlack = 0.01f;
+
+// The straight path of a cast, for passing over candidates that lie wholly behind the nearest hit
+// so far. Bullet picks its candidates along the full length of the cast, in no order of distance,
+// and runs an iterative cast against each one needsCollision accepts, only to drop the hits that
+// are not nearer.
+struct CastPath {
+  btVector3 from{0, 0, 0};
+  btVector3 delta{0, 0, 0};     // from the start to the end of the cast (fraction 1)
+  btVector3 halfSize{0, 0, 0};  // of the bounds of what is cast; zero for a ray
+
+  // Whether the cast, cut off at fraction, gets as far as the candidate's bounds. These are
+  // Bullet's own bounds, not our records', so that the reference does not lean on our data.
+  bool Reaches(const btBroadphaseProxy& proxy, btScalar fraction) const {
+    for (int i = 0; i < 3; ++i) {
+      const btScalar tip = from[i] + delta[i] * fraction;
+      const btScalar grow = halfSize[i] + kBoundsSlack;
+      if (delta[i] > 0 && proxy.m_aabbMin[i] - grow > tip) return false;
+      if (delta[i] < 0 && proxy.m_aabbMax[i] + grow < tip) return false;
+    }
+    return true;
+  }
+};
+
 // Bullet asks needsCollision about each candidate object, then passes hits on the accepted ones to
 // addSingleResult. hitIndex stays -1 until a hit is taken, which is how BulletRaycast recognises a
 // miss.
@@ -19,8 +45,11 @@
   Vec3 origin{};
   int hitIndex = -1;
   btVector3 normal{0, 0, 0};
+  CastPath path;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // First, as it needs only the proxy and spares the record lookup as well as the cast.
+    if (!path.Reaches(*proxy, m_closestHitFraction)) return false;
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const ColliderRecord* r = impl->RecordOf(obj);
     if (!r || !r->enabled || !OnMask(mask, r->desc.layer)) return false;
@@ -33,14 +62,25 @@
     if (Contains(impl->records[static_cast<size_t>(index)].world, origin))
       return m_closestHitFraction;
     // No comparison is needed, because Bullet reports only hits nearer than m_closestHitFraction.
-    // Lowering it here clips the rest of the ray, while the early return above leaves it as it
-    // was, so shapes behind the skipped one can still be hit.
+    // Lowering it here clips the rest of the ray, for Bullet and for needsCollision alike, while
+    // the early return above leaves it as it was, so shapes behind the skipped one can still be
+    // hit.
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = obj;
     hitIndex = index;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return r.m_hitFraction;
+  }
+};
+
+// The shared sweep callback, which also passes over what lies behind the nearest hit so far.
+struct ClippedSweepCallback : SweepCallback {
+  using SweepCallback::SweepCallback;
+  CastPath path;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return path.Reaches(*proxy, m_closestHitFraction) && SweepCallback::needsCollision(proxy);
   }
 };
 
@@ -53,6 +93,8 @@
   cb.mask = mask;
   cb.triggers = triggers;
   cb.origin = origin;
+  cb.path.from = ToBt(origin);
+  cb.path.delta = ToBt(dir * length);
   // Casts against convex shapes with GJK instead of Bullet's default subsimplex caster.
   cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   impl.world->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
@@ -74,7 +116,10 @@
   btCapsuleShape capsule(radius, halfSegment * 2.0f);
   const btTransform from(btQuaternion::getIdentity(), ToBt(start));
   const btTransform to(btQuaternion::getIdentity(), ToBt(end));
-  SweepCallback cb(&impl, from.getOrigin(), to.getOrigin(), mask, self);
+  ClippedSweepCallback cb(&impl, from.getOrigin(), to.getOrigin(), mask, self);
+  cb.path.from = from.getOrigin();
+  cb.path.delta = to.getOrigin() - from.getOrigin();
+  cb.path.halfSize = btVector3(radius, halfSegment + radius, radius);
   impl.world->convexSweepTest(&capsule, from, to, cb, 0.0f);
   if (cb.hitIndex < 0) return false;
   // The caller may pass null to learn only whether something blocks the way; on a miss *hit is
